The deferred-zeroing test for HGlobalBlock looks at the memory only after the block has been deleted. Deletion also settles any zeroing still owed, so the test passes even if ending the deferral does nothing. The test also accepts any mix of zero and written bytes in the added part, so a lost or misplaced write goes unnoticed. We want each case to check the exact size and contents, and to check them while the block is still alive once the deferral has ended. Please also cover a deferral held by a ZeroingDeferred, and a block sized again after the deferral is over.

The contract under test is that no byte the host reads through the handle is stale once the writer gives control back. The header of the block lists several moments at which owed bytes are zeroed: when the writer ends the deferral, when they are read, when the size changes again, and when the block goes. A useful test has to tell these moments apart, because each of them can hide a fault in another.

The present loop does not tell them apart. It calls EndDeferredZeroing when c.end is set, and then runs delete block before it asks for GlobalSize and locks the handle. If EndDeferredZeroing did nothing, the destructor would still zero the owed range, and the test would pass. Cases with end set to true therefore prove nothing more about the end of the deferral than the case "released while owed" does. In practice the host reads the handle while the lock bytes object is still alive, so this is the moment that matters most.

The second weakness is in the two closing loops. Below kKept a byte may be kStale or kWritten, and from kKept on it may be 0 or kWritten. Neither loop knows where the writes went. A write that was dropped, or landed a few bytes off, satisfies both conditions. The size is only checked with ASSERT_GE against kSized, although the header promises that it is exactly the end of the highest byte written or the size last set.

I fix the second point with a small model, a vector called want that holds what the host must read. It starts each case as kKept bytes of kStale. The put lambda already performs the writes, so it also extends the model with zeros where needed and fills the written range with kWritten. A resize lambda does the same for SetSize, since growing a vector of bytes with resize adds zeros. The alternative is to list the expected ranges beside each case, but that repeats every offset and lets the two lists drift apart.

The comparison becomes a lambda named check, because it now runs at two moments. For a case that ends the deferral it runs once with the block alive and again after delete block; for a case that does not, it runs only after the deletion, since the header allows owed bytes until then. The second run in the ended cases also shows that deleting the block leaves the finished memory as it was. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a lambda returns only from the lambda, whereas the present checks in the loop stop the whole test.

The case "sized again" shows the difference in values. It writes 100 bytes at kKept, sets the size to kKept + 3000 and then to kSized, and writes 100 bytes at kKept + 5000. Under the present condition the byte at kKept + 5000 may be 0 or kWritten, so losing the second write goes unnoticed. Under the model that byte must be kWritten, the byte at kKept + 5100 must be 0, and the size must be exactly kSized. If ending the deferral left the bytes after kKept + 5100 unzeroed, the first run of check would find whatever the memory held, before the destructor could repair it.

Real writers hold the deferral by a ZeroingDeferred rather than by the two calls, so that guard deserves a case too. A scoped flag in Case selects it, and a std::optional lets the loop create the guard conditionally and destroy it at the point where the other cases call EndDeferredZeroing. The guard is destroyed before the block is deleted, which matters because its destructor calls into the block. Both new fields have default initializers, so the existing case entries stay valid as they are.

The header also says that after the deferral ends, growth is zeroed at once again. Putting that step inside write would not test it, because the loop would end the deferral afterwards and settle the bytes anyway. I therefore add an optional after step that runs once the deferral is over. Its case writes 100 bytes at kKept, ends the deferral, shrinks the block to kKept and grows it back to kSized. The model then wants 0 at kKept. If the deferral were still in force, the old kWritten bytes could still be there while the block lives. The present condition would accept them even then, because it allows kWritten anywhere from kKept on.

Exact equality on the size rests on two statements in the headers: the block's size is exact, and a global block keeps its exact requested size. The kept part relies on GlobalReAlloc preserving the contents when it shrinks or grows, and the present loop assumes that as well.

The check walks to the first differing byte and makes one assertion there, instead of one assertion per byte. It now runs twice for most cases, so this keeps the cost moderate. The failure message gives the offset, the value found and the value wanted, which says more than a bare index. It is built only when the assertion fails, so it never reads past the end on success.

@@ -1,12 +1,14 @@
 // A memory block whose zeroing is deferred while a writer fills it: whatever the writer does (writes front
 // to back, skips ahead, reads, sizes the block again, ends, or lets the block go without ending), no byte the
-// host reads through the handle is left over from what the memory held before.
+// host reads through the handle is left over from what the memory held before, and what was written is there.
+// Once the deferral has ended, this holds while the block still lives.
 #include "platform/storage/hglobal_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace txio::storage {
@@ -21,12 +23,30 @@
         const char* what;
         std::function<void(HGlobalBlock&)> write;
         bool end;  // the writer ends the deferral; otherwise the block goes while bytes are still owed
+        bool scoped = false;  // with end: a ZeroingDeferred holds the deferral instead of the two calls
+        std::function<void(HGlobalBlock&)> after = nullptr;  // done to the block once the deferral is over
     };
     const std::vector<uint8_t> bytes(300000, kWritten);
+    std::vector<uint8_t> want;  // what the host must read through the handle; put and resize keep it up
     auto put = [&](HGlobalBlock& b, uint64_t at, size_t n) {
         ULONG written = 0;
         ASSERT_EQ(b.WriteAt(at, bytes.data(), static_cast<ULONG>(n), &written), S_OK);
         ASSERT_EQ(written, n);
+        if (want.size() < at + n) want.resize(at + n);
+        std::memset(want.data() + at, kWritten, n);
+    };
+    auto resize = [&](HGlobalBlock& b, size_t n) {
+        ASSERT_EQ(b.SetSize(n), S_OK);
+        want.resize(n);
+    };
+    auto check = [&](HGLOBAL h) {
+        const size_t size = GlobalSize(h);
+        ASSERT_EQ(size, want.size());
+        const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+        size_t i = 0;
+        while (i < size && p[i] == want[i]) ++i;
+        ASSERT_EQ(i, size) << "byte " << i << " is " << int{p[i]} << ", not " << int{want[i]};
+        GlobalUnlock(h);
     };
     const Case cases[] = {
         {"nothing written", [](HGlobalBlock&) {}, true},
@@ -53,11 +73,20 @@
         {"sized again",
          [&](HGlobalBlock& b) {
              put(b, kKept, 100);
-             ASSERT_EQ(b.SetSize(kKept + 3000), S_OK);
-             ASSERT_EQ(b.SetSize(kSized), S_OK);
+             resize(b, kKept + 3000);
+             resize(b, kSized);
              put(b, kKept + 5000, 100);
          },
          true},
+        {"held by a scope", [&](HGlobalBlock& b) { put(b, kKept + 100000, 1000); }, true, true},
+        {"sized after the end",
+         [&](HGlobalBlock& b) { put(b, kKept, 100); },
+         true,
+         false,
+         [&](HGlobalBlock& b) {
+             resize(b, kKept);
+             resize(b, kSized);  // the bytes written above must not come back
+         }},
         {"released while owed", [&](HGlobalBlock& b) { put(b, kKept, 100); }, false},
     };
     for (const Case& c : cases) {
@@ -70,18 +99,21 @@
         ASSERT_EQ(GlobalReAlloc(h, kKept, 0), h);
         HGlobalBlock* block = nullptr;
         ASSERT_EQ(HGlobalBlock::Make(h, FALSE, &block), S_OK);
-        block->DeferZeroing();
-        ASSERT_EQ(block->SetSize(kSized), S_OK);
+        want.assign(kKept, kStale);  // the block's own bytes stay
+        std::optional<ZeroingDeferred> scope;
+        if (c.scoped)
+            scope.emplace(block);
+        else
+            block->DeferZeroing();
+        ASSERT_NO_FATAL_FAILURE(resize(*block, kSized));
         c.write(*block);
-        if (c.end) block->EndDeferredZeroing();
+        scope.reset();
+        if (c.end && !c.scoped) block->EndDeferredZeroing();
+        if (c.after) c.after(*block);
+        // Checked before the block goes too: its destructor would zero what the end had left owed.
+        if (c.end) ASSERT_NO_FATAL_FAILURE(check(h));
         delete block;
-        const size_t size = GlobalSize(h);
-        ASSERT_GE(size, kSized);
-        const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-        for (size_t i = 0; i < kKept; ++i)
-            ASSERT_TRUE(p[i] == kStale || p[i] == kWritten) << i;  // the block's own bytes stay
-        for (size_t i = kKept; i < size; ++i) ASSERT_TRUE(p[i] == 0 || p[i] == kWritten) << i;
-        GlobalUnlock(h);
+        ASSERT_NO_FATAL_FAILURE(check(h));
         GlobalFree(h);
     }
 }
